The 16-bit DFT transforms accept a NULL work buffer, but for any length above 1 each such call then allocates a block and frees it again. For short transforms that round trip is out of proportion to the arithmetic, and it lets a tiny transform fail with -9 when memory is short. When no buffer is passed and the reported work size is at most 2048 bytes, the transform should take that memory from the stack instead. Larger sizes should still allocate, a buffer from the caller should still be used, and results and reported sizes should not change.

All the transforms in this file go through `route`. It handles length 1 first, and for everything else it declares a `WorkBuffer`, calls `acquire(pBuffer, s->bufSize)` and passes the resulting pointer to `run`. With a caller's buffer, `acquire` only moves the pointer up to a 16-byte boundary. With NULL, it calls `nuxsMalloc_8u` for the reported size, and the destructor of `WorkBuffer` frees the block when `route` returns.

That is reasonable for a long transform, where the arithmetic dwarfs an allocation. It is a poor trade for a short one. A caller that runs many transforms of a handful of samples and passes NULL for convenience pays one allocation and one release per call. The block is used once and thrown away, although its size was already fixed when the context was created.

There is a second cost, which concerns status codes rather than speed. Because the memory comes from the allocator, `route` can return -9 for a transform that needs only a few hundred bytes. Nothing is written in that case, so the failure is clean, but the caller still has to deal with it. If the memory comes from the stack, this particular failure cannot occur for short transforms.

The place to solve this is `route` itself, because the complex and real transforms share it and hand it their work as a callable that takes a byte pointer. If `route` supplies a different pointer, the conversion, the 32f transform and the narrowing all stay as they are. The alternative is to change `WorkBuffer`, but that class belongs to the FFT headers and serves the FFT transforms as well, so a storage array there would grow stack frames that have nothing to do with these DFTs.

Another option is to keep the block in the context and reuse it between calls. I reject that because the record is only read by the transforms, and probably some programs share one context between threads. A block held in the record would make concurrent transforms overwrite each other's intermediate values. An automatic array belongs to one call, so it keeps the property that the context is read-only during a transform.

I set the limit at 2048 bytes and compare it with `s->bufSize`, not with the length. The size already covers the converted data, the slack and the inner work area, so one comparison is correct for every kind without a separate length table per kind. The value is a compromise: it serves short transforms while adding only a modest frame on a thread that has a small stack. I put the test in a small predicate, `worksLocally`, which requires both a NULL `pBuffer` and a size within the limit.

The array should not sit directly in `route`. There it would enlarge the frame for callers who bring their own buffer and for long transforms, neither of which uses it. I therefore put it in a helper, `runLocal`, that is marked noinline, so only the calls that need the 2048 bytes reserve them. The existing `WorkBuffer` code moves into a sibling helper, `runAcquired`, with the same order of steps: acquire, return the status on failure, then run.

Alignment needs care, because `run` must receive the same kind of pointer as today. `acquire` gives a 16-byte aligned address for a caller's buffer, and blocks from `nuxsMalloc_8u` are aligned to 32 bytes, so 16 is the guarantee that holds in both cases. `alignas(16)` on the array matches it. The contents of the array are indeterminate, which is acceptable because a caller's buffer may also hold anything when a transform starts.

Take a context whose `bufSize` is 300 and a call with `pBuffer` equal to NULL. Today `acquire` requests a 300-byte block, `run` works in it, and the block is freed on return; if the request fails, the call returns -9. With the new code `worksLocally` is true, `runLocal` passes its array to `run`, and the status is whatever `run` returns. If the same call passes a real buffer whose address is 8 past a 16-byte boundary, `worksLocally` is false and `acquire` moves the pointer up by 8 bytes, exactly as now.

The boundary deserves the same check. A `bufSize` of exactly 2048 fits the array, because the comparison is `<=` and the array has 2048 bytes. A `bufSize` of 2049 goes to `runAcquired`, allocates as before and can still return -9. Length 1 returns before either helper is considered, so it still ignores `pBuffer`. The size query also has to keep its present answer: a caller who allocates from it must get the full amount, even when a NULL call would not touch the allocator. I say so next to the exported functions.

Several comments change with the behaviour. The text above `route` speaks of -9 as if any transform longer than 1 could return it, and the description of the record says that `route` acquires the buffer. Both need to mention the stack. The opening comment of the file should also tell a reader what passing NULL means, since that is where the transforms are described, and the `bufSize` field now has a second role that belongs in its own comment.

A test should run the complex and real transforms in both directions, once with NULL and once with a buffer of the reported size, and require identical output and status 0. The lengths should be chosen through the size query so that some fall at or below 2048 bytes and some above. If the test setup can make the allocator fail, a short transform with NULL should still succeed, provided that the inner 32f transform allocates nothing when it is handed a work area. That is probably so, because it seems to follow the same buffer rule, but it should be checked. A long transform should still return -9 with its destination untouched.

@@ -15,6 +15,10 @@
 // the data) and converts back with the caller's scale factor, rounding to
 // nearest.  Length 1 has no inner context: the sample is only scaled, by the
 // FFT's narrowing step (halves rounded up), whatever the flag.
+//
+// The work buffer may be NULL.  A transform whose reported size is at most
+// kLocalBytes then works on the stack and does not ask the allocator for it;
+// a larger one takes one block for the call and returns -9 when there is none.
 #include <climits>
 
 #include "fft/fft16s.h"
@@ -29,7 +33,8 @@
 // Serves 16-bit DFTs with one record layout for all three kinds; the id tells which 32f context
 // type the untyped inner pointer holds. Creation fixes the flag and sizes a single work buffer for
 // the converted samples followed by the inner transform's own area. A transform checks the id,
-// then route either scales a lone sample or acquires the buffer and runs the kind's conversion,
+// then route either scales a lone sample or provides the buffer (the caller's, an array on the
+// stack, or a block allocated for the call) and runs the kind's conversion,
 // 32f transform and narrowing. Transforms only read the record and keep their intermediate values
 // in the buffer. A context must be created before its buffer size is queried or a transform runs,
 // and released last.
@@ -38,7 +43,7 @@
     Nux32s length;
     Nux32s hint;    // stored only
     // Total bytes for converted data, slack and the inner work area; stays 0 for N = 1, which uses
-    // no buffer.
+    // no buffer. It also decides whether a call without a caller's buffer can work on the stack.
     Nux32s bufSize;
     void* inner;    // the 32f context; NULL for N = 1
 };
@@ -136,8 +141,40 @@
     return y;
 }
 
-// After the checks: length 1, else the buffer (-9 before anything is
-// written) and the converted route.
+// The largest reported size that a call without a caller's buffer takes from the stack. It is the
+// size of runLocal's array, so it stays small enough for threads created with a small stack.
+constexpr int kLocalBytes = 2048;
+
+// A buffer passed by the caller is always used, whatever its size; only a call without one is a
+// candidate for the stack.
+bool worksLocally(const Spec16s* s, const Nux8u* pBuffer) {
+    return pBuffer == nullptr && s->bufSize <= kLocalBytes;
+}
+
+// Runs the converted route in an array of its own, so there is no allocation that could fail. Kept
+// out of line so that calls which do not use the array do not reserve stack for it.
+template <class Run>
+__attribute__((noinline)) NuxStatus runLocal(Run& run) {
+    // The alignment is the one WorkBuffer gives to a caller's buffer. The contents start
+    // indeterminate, as those of a caller's buffer may be.
+    alignas(16) Nux8u local[kLocalBytes];
+    return run(local);
+}
+
+// Runs the converted route in the caller's buffer or, without one, in a block allocated for this
+// call; -9 when that block cannot be had.
+template <class Run>
+NuxStatus runAcquired(const Spec16s* s, Nux8u* pBuffer, Run& run) {
+    // The buffer object lives until run has returned, so the pointer given to run is valid for the
+    // whole transform but must not be kept.
+    WorkBuffer buf;
+    const NuxStatus st = buf.acquire(pBuffer, s->bufSize);
+    if (st != nuxStsNoErr) return st;
+    return run(buf.get());
+}
+
+// After the checks: length 1, else the converted route on the stack or in an
+// acquired buffer (-9 before anything is written).
 template <class One, class Run>
 NuxStatus route(const Spec16s* s, Nux8u* pBuffer, One&& one, Run&& run) {
     // A context of length 1 has neither buffer size nor inner context, so it must leave here;
@@ -146,12 +183,8 @@
         one();
         return nuxStsNoErr;
     }
-    // The buffer object lives until run has returned, so the pointer given to run is valid for the
-    // whole transform but must not be kept.
-    WorkBuffer buf;
-    const NuxStatus st = buf.acquire(pBuffer, s->bufSize);
-    if (st != nuxStsNoErr) return st;
-    return run(buf.get());
+    if (worksLocally(s, pBuffer)) return runLocal(run);
+    return runAcquired(s, pBuffer, run);
 }
 
 float* floatsAt(Nux8u* b, long long byteOffset = 0) { return static_cast<float*>(static_cast<void*>(b + byteOffset)); }
@@ -258,7 +291,8 @@
 extern "C" {
 
 // The handle types differ per kind only for the compiler; behind each is a Spec16s, and the id
-// passed here is what the run-time check compares.
+// passed here is what the run-time check compares. The size query reports the full work size even
+// where a call without a buffer would work on the stack, so a buffer of that size always suffices.
 #define NUXS_DFT16_SPEC(id, Handle, init, size, free)                                                  \
     NUXS_API NuxStatus init(Handle** ppSpec, int len, int flag, int hint) {                           \
         return initAlloc<id>(ppSpec, len, flag, hint);                                                \
